Several checks in the key command tests can pass on a value that the command under test never wrote. A message may be left over from an earlier refusal, and a returned length may simply be the number passed in. A command that forgets its message or its length would go unnoticed there. The messages for a removed device, a refused seal read and a missing device library, and the lengths of the exported public key and of the file digests, should be proven by the command itself. Also show that a refusal replaces an earlier message in a reused string.

The fixture's text is one string that a test hands to one command after another, and HWUKeyCmd promises to set it only when a command fails. A message check therefore means something only if the string could not already hold the expected words. In three tests it could, and in two more a length check has the same weakness, because the expected number is the number that the test passes in.

The first case is the enumeration test. With no key provisioned, Enumerate returns SKF_DEVICE_REMOVED, and by the class's contract it writes that code's message. Nothing looks at that message. At the end of the test, OpenDeviceInfo with an empty name must return the same code, and text is compared with "设备已移除". The commands in between probably all succeed and leave the string alone, so the words from the first refusal can still be there.

Suppose OpenDeviceInfo returned the right code but wrote no message. Today text would still read "设备已移除" from Enumerate, and the comparison would pass. If the string is emptied just before the call, the same fault leaves "" and the comparison fails. I also want to check the message right after Enumerate, since that refusal is the one that supplies the words and its own text is currently unproven.

The seal reading test has the same problem in a loop. Each case calls ReadSeal with a null buffer, compares the code, and moves on if the code is not 0. Only after the loop is text compared with "数据错误", on the grounds that the last case, "no seal", failed. The table probably has other cases that are refused as bad data just before it, so the final comparison may be reading their message.

I prefer to judge the message where the refusal happens. The string is emptied before the length query, and a refused case compares it on the spot. The two codes involved have known messages: SEVERAL_SEAL_FILES gives "ukey中有多个文件", and the other refusals are malformed or absent data, which read "数据错误". The comparison after the loop then has nothing left to prove, because "no seal" gets the same comparison inside the loop, against a string that started empty.

A separate message column in the case table would also work. It would touch the struct and several rows to carry only two distinct values, and both follow directly from the code that each row already states. A conditional beside the comparison says the same with less to read. I leave successful cases out of the message check, because the contract speaks only of failure.

The test without a device library is the widest gap. It runs eight commands that take text, plus WaitForDeviceEvent, which takes none, and compares the string once after ChangePin. If ChangePin wrote nothing, the message of SignData would satisfy the check. If any of the earlier seven wrote nothing, nobody would learn of it either, because a later command covers the omission.

All of these commands return NO_DEVICE_LIBRARY, and the contract says that a failing command sets the code's text, so each of them must give "未知错误". A small local lambda can take the command's name and its code, compare both code and message, and empty the string for the next call. The arguments are evaluated before the lambda body runs, so it always sees what that command wrote. SCOPED_TRACE with the name keeps a failure readable, since the reported line would otherwise be the same for every command.

The length checks fail in a quieter way. The public key test passes a buffer of SM2_PUBLIC_KEY_BLOB_LENGTH bytes, which is 132, sets length to that size, and afterwards expects 132. An ExportPublicKey that never touched length would pass. With a buffer of twice that size, length goes in as 264, and only a command that reports the blob's real size brings it to 132.

The hash test does the same with keyLength, which starts at 32 and is expected to be 32. The interface asks for at least 32 in and promises 32 out, so offering 64 bytes is a legitimate call and turns the final comparison into a real one. The software path receives softwareLength, also starting at 32, and never checks it. SWUKeyCmd makes the same promise, so both lengths can be held to it side by side. The digest comparisons still read the first 32 bytes, so they keep their meaning.

Starting the lengths at 0 would be the other obvious way, but these parameters are capacities on entry. A command would be entitled to refuse a capacity of 0, and the test would then be about something else. A larger buffer stays within the contract and needs no special treatment in the commands.

Emptying the string everywhere has one cost: it stops exercising a caller that reuses a string without clearing it, which is an ordinary way to use these commands. I want one test that does exactly that on purpose. It runs four refusals on one key whose messages all differ: an empty device name, a wrong PIN for the public key, a seal buffer one byte too small, and a wrong old PIN for ChangePin.

Because neighbouring messages differ, a command that wrote nothing would show the message of the one before it and fail. Running the sequence twice also puts the first refusal after another one: in the second round "设备已移除" has to replace "pin码不正确". The wrong PIN is tried four times in total, which stays below the kit's default of ten tries, so the key does not lock. The expected words are ones that the tests already state for these same commands.

No key command has to change for any of this, because every expectation follows from the declared contracts or from messages that are already expected elsewhere. I leave the ChangePin steps and the interactive signing cases as they are, since those loops probably empty text themselves. What remains to confirm when the tests run is that ExportPublicKey accepts a capacity above 132, which its use of length as a capacity strongly suggests.

@@ -82,6 +82,7 @@
     HWUKeyCmd none = Command();
     qel::seal::CUkeyDesc empty;
     EXPECT_EQ(none.Enumerate(empty, text), qel::seal::SKF_DEVICE_REMOVED);
+    EXPECT_EQ(text, "设备已移除");
     EXPECT_TRUE(empty.entries.empty());
 
     for (const auto &[name, serial] :
@@ -118,6 +119,8 @@
     EXPECT_EQ(chooser.DeviceName(), "VORIDERO_HKEY_Z1");
 
     std::shared_ptr<qel::seal::CUkeyDesc> info;
+    // Cleared because the refused enumeration at the start wrote the very message expected below.
+    text.clear();
     // An empty name is not taken as the first device here: OpenDeviceInfo answers
     // SKF_DEVICE_REMOVED with the device-removed text.
     EXPECT_EQ(command.OpenDeviceInfo("", info, text), qel::seal::SKF_DEVICE_REMOVED);
@@ -137,7 +140,9 @@
     length = static_cast<uint32_t>(world.signerCert.size() - 1);
     EXPECT_EQ(command.ReadCertificate(true, certificate, length, text), uint32_t{SAR_BUFFER_TOO_SMALL});
 
-    unsigned char blob[qel::seal::SM2_PUBLIC_KEY_BLOB_LENGTH];
+    // Twice the room that the blob takes, so the length that comes out differs from the one that
+    // goes in.
+    unsigned char blob[2 * qel::seal::SM2_PUBLIC_KEY_BLOB_LENGTH];
     length = sizeof blob;
     ASSERT_EQ(command.ExportPublicKey(true, blob, length, qel::kit::kKeyPin, text), 0u) << text;
     // 132 = 4 + 64 + 64; the test expects x in blob[36..68] and y in blob[100..132], each the last
@@ -220,10 +225,16 @@
         HWUKeyCmd command = Command(Provision(setup));
         // A null buffer makes ReadSeal report only the length.
         uint32_t length = 0;
+        // Cleared so that a refused case is judged by its own message, not by that of an earlier
+        // case.
+        text.clear();
         const uint32_t code = command.ReadSeal(qel::kit::kKeyPin, nullptr, length, text);
         EXPECT_EQ(code, c.code) << text;
-        if (code != 0)
+        if (code != 0) {
+            // Apart from several key files, the refusals here are all malformed or absent data.
+            EXPECT_EQ(text, c.code == qel::seal::SEVERAL_SEAL_FILES ? "ukey中有多个文件" : "数据错误");
             continue;
+        }
         // Base64 text reports its own length, an upper bound of the seal's.
         const size_t textLength = !c.extraFiles.empty()           ? c.extraFiles.front().second.size()
                                   : c.place == SealPlace::KeyFile ? qel::kit::Base64(c.expected).size()
@@ -237,8 +248,41 @@
         ASSERT_EQ(command.ReadSeal(qel::kit::kKeyPin, buffer.data(), length, text), 0u) << text;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.expected);
     }
-    // text still holds the message of the last case, "no seal", which failed.
-    EXPECT_EQ(std::string(text), "数据错误");
+}
+
+// A caller may pass one string to command after command without clearing it.
+TEST_P(KeyCommandTest, EachRefusalReplacesTheMessageBeforeIt)
+{
+    const std::string name = Provision(Setup());
+    HWUKeyCmd command = Command(name);
+    uint32_t sealLength = 0;
+    ASSERT_EQ(command.ReadSeal(qel::kit::kKeyPin, nullptr, sealLength, text), 0u) << text;
+    Bytes seal(sealLength);
+
+    // text is deliberately not cleared: neighbouring messages differ, so a command that writes none
+    // shows the one before it. The second round puts the first refusal after the last.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::shared_ptr<qel::seal::CUkeyDesc> info;
+        EXPECT_EQ(command.OpenDeviceInfo("", info, text), qel::seal::SKF_DEVICE_REMOVED);
+        EXPECT_EQ(text, "设备已移除");
+
+        unsigned char blob[qel::seal::SM2_PUBLIC_KEY_BLOB_LENGTH];
+        uint32_t length = sizeof blob;
+        EXPECT_EQ(command.ExportPublicKey(true, blob, length, "87654321", text), uint32_t{SAR_PIN_INCORRECT});
+        EXPECT_EQ(text, "PIN不正确");
+
+        // One byte below the length that the query reported.
+        length = sealLength - 1;
+        EXPECT_EQ(command.ReadSeal(qel::kit::kKeyPin, seal.data(), length, text), qel::seal::VENDOR_BAD_LENGTH);
+        EXPECT_EQ(text, "长度无效");
+
+        // Four wrong pins in both rounds together, fewer than the kit's default number of tries.
+        uint32_t retries = 0;
+        EXPECT_EQ(command.ChangePin(name, "87654321", "11111111", text, retries, USER_TYPE),
+                  uint32_t{SAR_PIN_INCORRECT});
+        EXPECT_EQ(text, "pin码不正确");
+    }
 }
 
 TEST_P(KeyCommandTest, SealReadFailuresAndTheCache)
@@ -379,9 +423,11 @@
         }
         // No ranges passes a null list.
         const ByteRangeList *ranges = list.empty() ? nullptr : list.data();
-        unsigned char onKey[32] = {}, inSoftware[32] = {}, whole[32] = {};
-        uint32_t keyLength = 32;
-        unsigned softwareLength = 32;
+        // Both paths get more room than a digest takes, so a length of 32 afterwards is their own
+        // answer and not the value passed in.
+        unsigned char onKey[64] = {}, inSoftware[64] = {}, whole[32] = {};
+        uint32_t keyLength = sizeof onKey;
+        unsigned softwareLength = sizeof inSoftware;
         EXPECT_EQ(command.HashFileRanges(blob, ranges, file.get(), onKey, keyLength, kId, 16, text), c.code);
         // The software path over the same ranges and file, with Nimbre doing the hashing.
         qel::seal::SWUKeyCmd software(std::make_shared<Nimbre>());
@@ -397,6 +443,7 @@
         EXPECT_EQ(Bytes(onKey, onKey + 32), Bytes(whole, whole + 32));
         EXPECT_EQ(Bytes(inSoftware, inSoftware + 32), Bytes(whole, whole + 32));
         EXPECT_EQ(keyLength, 32u);
+        EXPECT_EQ(softwareLength, 32u);
     }
 }
 
@@ -515,20 +562,27 @@
         std::string name;
         // Every command, with or without a pin, must report NO_DEVICE_LIBRARY.
         const uint32_t expected = qel::seal::NO_DEVICE_LIBRARY;
-        EXPECT_EQ(command.OpenKeyByFilter(text), expected);
-        EXPECT_EQ(command.Enumerate(list, text), expected);
-        EXPECT_EQ(command.OpenDeviceInfo("VORIDERO_HKEY_1", info, text), expected);
+        // The message is the fallback text that KeyErrorText gives codes without an entry of their
+        // own. It is cleared after each check, so no command passes on the message of the one
+        // before it.
+        const auto expectRefused = [&](const char *what, uint32_t code) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(code, expected);
+            EXPECT_EQ(text, "未知错误");
+            text.clear();
+        };
+        expectRefused("OpenKeyByFilter", command.OpenKeyByFilter(text));
+        expectRefused("Enumerate", command.Enumerate(list, text));
+        expectRefused("OpenDeviceInfo", command.OpenDeviceInfo("VORIDERO_HKEY_1", info, text));
+        // Waiting takes no text, so only its code is compared.
         EXPECT_EQ(command.WaitForDeviceEvent(name, vendor, product, event), expected);
-        EXPECT_EQ(command.ReadCertificate(true, buffer, length, text), expected);
-        EXPECT_EQ(command.ExportPublicKey(true, buffer, length, qel::kit::kKeyPin, text), expected);
-        EXPECT_EQ(command.ReadSeal(qel::kit::kKeyPin, nullptr, length, text), expected);
-        EXPECT_EQ(command.SignData(false, buffer, 4, nullptr, 0, buffer, length, qel::kit::kKeyPin, kId, 16, text),
-                  expected);
-        EXPECT_EQ(command.ChangePin("VORIDERO_HKEY_1", qel::kit::kKeyPin, "11111111", text, retries, USER_TYPE),
-                  expected);
-        // The text after the last command is the fallback text that KeyErrorText gives codes
-        // without an entry of their own.
-        EXPECT_EQ(text, "未知错误");
+        expectRefused("ReadCertificate", command.ReadCertificate(true, buffer, length, text));
+        expectRefused("ExportPublicKey", command.ExportPublicKey(true, buffer, length, qel::kit::kKeyPin, text));
+        expectRefused("ReadSeal", command.ReadSeal(qel::kit::kKeyPin, nullptr, length, text));
+        expectRefused("SignData", command.SignData(false, buffer, 4, nullptr, 0, buffer, length, qel::kit::kKeyPin,
+                                                   kId, 16, text));
+        expectRefused("ChangePin", command.ChangePin("VORIDERO_HKEY_1", qel::kit::kKeyPin, "11111111", text, retries,
+                                                     USER_TYPE));
     }
 }
 
